In curve content, a tangent can only be a number or an infinity. To draw a straight segment between two keys, an author must work out its slope by hand, write it on both keys, and redo it whenever either key changes. Accept "linear" as an in-tangent or out-tangent, meaning the slope of the straight line to the neighbouring key on that side, or 0 where there is none. Refuse slopes too large for a float.

from_json reads both tangents with CurveNumber, the same function that reads time and value, and an omitted tangent becomes 0. A string that CurveNumber does not know ends in its std::invalid_argument, "is not a number". So [[0, 6], [1, 9]] loads with flat tangents and gives an S shape. To get a line, the author has to write 3 as the out-tangent of the first key and as the in-tangent of the second. Those numbers only repeat what the times and values already say, and they go stale when a key is retuned.

The slope cannot be computed while a key is being read. Its neighbour may come later in the list, and the comment above AddKey says content may list its keys in any order. I therefore read a "linear" tangent as a marker and resolve the markers after the loop, when the curve holds every key in time order. NaN suits as the marker because the number reader refuses non-finite numbers, so content cannot produce NaN in any other way. Resolving inside from_json means that the finished curve holds ordinary slopes, and neither evaluation nor the key struct has to learn about a new kind of tangent. Making omitted tangents linear would be shorter to write, but it would change the shape of every existing curve that relies on the 0.

Take [[2, 10, "linear"], [0, 0, 0, "linear"]]. Today the first entry throws, because its inTangent is not a number. With the change, the keys are sorted to times 0 and 2, and the out-tangent of the first and the in-tangent of the second both become 5, so the segment is straight. With [[0, 6, 0, "linear"], [1, 9, "linear"]] both inner tangents become 3, and the value at 0.25 is 6.75, where flat tangents give 6.46875.

The first key has no neighbour before it and the last has none after it, so "linear" on those outer sides becomes 0, the same as an omitted tangent. Two keys never share a time here, because from_json throws when AddKey refuses one, so the division is safe. Very close times with distant values can still give a slope beyond the range of float. Turned into an infinity, it would silently make a step, so I throw std::invalid_argument and name the two times. That happens on the local curve, before the caller's curve is assigned. Time and value still go through CurveNumber directly, so "linear" is refused there as it is today.

A test should pin down the unsorted example, a middle key whose two sides get different slopes, 0 on the outer sides, "linear" mixed with a numeric or "inf" tangent on the same key, and the refusals for time, value and an oversized slope. The header's comment on the content format mentions only "inf" and "-inf" as strings, so it should gain a word about "linear" separately.

@@ -148,6 +148,36 @@
     throw std::invalid_argument("curve key " + std::to_string(key) + ": " + what + " is not a number: " + j.dump());
 }
 
+// A tangent may also be "linear". Its slope depends on a neighbouring key that may not be read yet,
+// so it is marked with NaN, which CurveNumber never returns, until ResolveLinearTangents.
+float CurveTangent(const nlohmann::json& j, size_t key, const char* what) {
+    if (j.is_string() && j.get_ref<const std::string&>() == "linear") return std::numeric_limits<float>::quiet_NaN();
+    return CurveNumber(j, key, what);
+}
+
+// The slope of the straight line from a to b, whose times must differ.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const double slope = (double(b.value) - double(a.value)) / (double(b.time) - double(a.time));
+    // As a float this would become infinite, which means a step and not a line.
+    if (std::fabs(slope) > double(std::numeric_limits<float>::max()))
+        throw std::invalid_argument("curve keys at times " + std::to_string(a.time) + " and " + std::to_string(b.time) +
+                                    ": the linear tangent between them is out of range");
+    return float(slope);
+}
+
+// Replaces the marks of CurveTangent once all keys are in place. The outer sides of the first and
+// the last key have no neighbour and get 0.
+void ResolveLinearTangents(AnimationCurve& curve) {
+    for (int i = 0; i < curve.Length(); ++i) {
+        Keyframe key = curve[i];
+        if (!std::isnan(key.inTangent) && !std::isnan(key.outTangent)) continue;
+        if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? SlopeBetween(curve[i - 1], key) : 0.f;
+        if (std::isnan(key.outTangent)) key.outTangent = i + 1 < curve.Length() ? SlopeBetween(key, curve[i + 1]) : 0.f;
+        // The time is unchanged, so the key keeps its index.
+        curve.MoveKey(i, key);
+    }
+}
+
 WrapMode CurveWrap(const nlohmann::json& j, const char* name) {
     if (!j.contains(name)) return WrapMode::Clamp;
     const auto& w = j[name];
@@ -171,14 +201,15 @@
         const auto& k = (*keys)[i];
         if (!k.is_array() || k.size() < 2 || k.size() > 4)
             throw std::invalid_argument("curve key " + std::to_string(i) + " is not [time, value, inTangent, outTangent]: " + k.dump());
-        Keyframe key{CurveNumber(k[0], i, "time"), CurveNumber(k[1], i, "value"), k.size() > 2 ? CurveNumber(k[2], i, "inTangent") : 0.f,
-                     k.size() > 3 ? CurveNumber(k[3], i, "outTangent") : 0.f};
+        Keyframe key{CurveNumber(k[0], i, "time"), CurveNumber(k[1], i, "value"), k.size() > 2 ? CurveTangent(k[2], i, "inTangent") : 0.f,
+                     k.size() > 3 ? CurveTangent(k[3], i, "outTangent") : 0.f};
         // CurveNumber accepts "inf" in each field, but only tangents may keep it.
         if (!std::isfinite(key.time) || !std::isfinite(key.value))
             throw std::invalid_argument("curve key " + std::to_string(i) + ": time and value must be finite");
         // AddKey sorts as it inserts, so content may list its keys in any order.
         if (out.AddKey(key) < 0) throw std::invalid_argument("curve key " + std::to_string(i) + ": two keys at time " + std::to_string(key.time));
     }
+    ResolveLinearTangents(out);
     if (j.is_object()) out.preWrapMode = CurveWrap(j, "preWrapMode"), out.postWrapMode = CurveWrap(j, "postWrapMode");
     curve = std::move(out);
 }
